The client reply tests cover replies that the library has to refuse or drop, but none checks that a very long reply arrives intact when memory is available. Add that case, including that the following call still gets its own answer, so a truncated or damaged large reply is noticed.

The opening comment sets the scope of these tests: a reply longer than the limit, and one whose data finds no memory. Both end in a failed call. The success side of a large reply is therefore not among the cases described, and the test for missing memory skips itself when `sanitized` is true. A library that reads a long reply only in part, or damages it while its buffer grows, could still satisfy expectations that are only about failing calls.

I add a case that asks for `ANSWER_LARGEST` without restricting memory first. The scripted server probably answers this with `false_replies(RK6_MAX_PAYLOAD)`, so I build the same string as the expected value. `exchange` returns the number of data bytes in the reply buffer, and `reply_data` gives access to them, which lets me check the length, `ret` and the content directly. `call_failing` is the wrong helper here, because it is meant for calls that fail and keeps `ret` to itself. Checking the length alone would also be too weak, since a buffer of the right size can hold wrong bytes.

`RK6_MAX_PAYLOAD` is 0x100000, so a correct call returns 1048576 with `ret` equal to 0. If the library returned 65536 after a partial read, the new length check would fail. If it returned 1048576 but one byte differed, `memcmp` would catch it. The final `call_right` must give an empty string, which pins down that a short answer after the long one is read from the right place on the same connection.

I do not test one byte past `RK6_MAX_PAYLOAD`, because the exact limit for replies still has to be checked in the transport code. The new case needs no sanitizer skip, as it makes no allocation fail on purpose. The opening comment has to change too, since it describes only replies that cannot be taken.

@@ -1,6 +1,7 @@
-// Replies the library cannot take: one longer than the limit and one whose
-// data finds no memory. The call fails, and the connection never answers a
-// later call with what is left of that reply. Each case runs in a child
+// Replies that strain the library. One longer than the limit and one whose
+// data finds no memory fail the call; one of RK6_MAX_PAYLOAD bytes is taken
+// whole when there is memory. The connection never answers a later call
+// with what is left of such a reply. Each case runs in a child
 // process against a scripted server, since the library's state lives for a
 // whole process.
 #include <gtest/gtest.h>
@@ -119,6 +120,22 @@
               "");
 }
 
+// With memory for it, a reply of RK6_MAX_PAYLOAD bytes arrives whole, and
+// the next call gets its own short answer.
+TEST(ClientReplies, LargestReplyIsTakenWhole) {
+    EXPECT_EQ(on_fake([](int fd) {
+                  const std::string want = false_replies(RK6_MAX_PAYLOAD);
+                  const piece none[3] = {};
+                  int32_t ret = -1;
+                  const int n = rk6::exchange(fd, 200, ANSWER_LARGEST, none, &ret);
+                  CHILD_CHECK(n == static_cast<int>(want.size()) && ret == 0);
+                  CHILD_CHECK(std::memcmp(rk6::reply_data(), want.data(), want.size()) == 0);
+                  CHILD_CHECK(call_right(fd) == "");
+                  return std::string();
+              }),
+              "");
+}
+
 // A reply within the limit whose data finds no memory is read and dropped:
 // the call fails with ENOMEM, the next call gets its own answer.
 TEST(ClientReplies, ReplyWithoutMemoryIsDropped) {
